When the server rejects a session on a thread other than the main one, the forced logout waits for its turn on the main run loop. If ZEAppStartup::shutDown() runs in the meantime while a caller still holds the shell, that logout goes ahead anyway. Shutting down should also call off a logout that is still waiting, so that a shell that has been shut down does not sign anybody out.

The handler passed to ZEEngine::setLogoutHandler builds a logout closure around a weak reference to the shell. On the main thread it runs the closure at once; on any other thread it hands the closure to base::RunLoop::main().post. shutDown() then removes the observers registered under kShellToken, empties the logout handler and purges the shared shell. Emptying the handler stops later rejections from reaching the shell, but it does nothing about a closure that is already in the main loop's queue. A posted task has no owner, so shutDown() has no way to take it back.

The weak reference covers only the case where the shell is really gone. purgeSharedInstance() drops the shared reference, but launch() returns a std::shared_ptr, and both the program's main function and the desktop window test keep it in a local variable. Suppose a worker thread reports a rejection, shutDown() runs on the main thread while that variable is alive, and the loop then turns. Today weak.lock() succeeds and requestLogout() is called on a shell that has been shut down. If a new shell has been launched by then, the old one probably signs out the session that the new one is using.

RunLoop already offers what is needed: callLater takes an owner and a delay, can be called from any thread, and cancelCalls removes whatever that owner still has waiting. I use kShellToken as the owner, because it already identifies what belongs to the shell and is separate from the memory warning's token. The alternative is a shared flag captured by the closure and cleared in shutDown(), but that would add state of our own to do what the loop already does. The cancellation has to come after the handler is emptied, so that a rejection arriving later does not queue another logout through it.

With the change, the same sequence gives a different result: the worker's rejection schedules the logout with a delay of 0, shutDown() cancels it, and the next turn calls nothing, even though the caller still holds the shell. Without a shutDown() in between, the logout still runs on a later turn of the main loop, and a rejection on the main thread still logs out immediately. One small difference is that a loop turn runs posted tasks before due timers, so the logout may now come after tasks that are posted behind it. I see no reason for it to depend on that order. A narrow race also remains: a worker that is already inside the handler while shutDown() cancels can still schedule its call afterwards.

A test should keep the pointer from launch(), trigger the handler from a second thread, join that thread, call shutDown(), run the main loop until it is idle and check that no logout has started. A companion case without shutDown() should check that the logout does start. The comment on the tokens also has to change, since kShellToken now owns a delayed call as well as observers.

@@ -19,10 +19,10 @@
 #include "platform/ui/Application.h"
 
 namespace {
-// Owners of the notification observers installed here.
+// Owners of the notification observers installed here, and of the logout waiting on the main loop.
 const int kLayersToken = 0;
-// Only the address matters, as the observer's identity; the separate tokens let shutDown() remove
-// the shell's observers and keep the memory warning's.
+// Only the address matters, as the owner's identity; the separate tokens let shutDown() remove the
+// shell's observers and its waiting logout, and keep the memory warning's observer.
 const int kShellToken = 0;
 }  // namespace
 
@@ -49,17 +49,18 @@
   std::weak_ptr<ZEAppDelegate> weak = shell;
   // A session the server rejects signs the user out through the shell.
   ZEEngine::setLogoutHandler([weak] {
-    // The shell is looked up when this runs, not when it is posted, since it may be released in
+    // The shell is looked up when this runs, not when it is scheduled, since it may be released in
     // between.
     auto logout = [weak] {
       if (auto s = weak.lock()) s->requestLogout();
     };
     // A rejection can arrive on another thread, while the logout animates views and so must run on
-    // the main one.
+    // the main one. It waits there under the shell's token, so that shutDown() can call it off even
+    // while somebody still holds the shell.
     if (base::RunLoop::isMainThread())
       logout();
     else
-      base::RunLoop::main().post(logout);
+      base::RunLoop::main().callLater(&kShellToken, 0, logout);
   });
   auto& center = base::NotificationCenter::defaultCenter();
   center.removeObserver(&kShellToken);
@@ -81,6 +82,10 @@
 void ZEAppStartup::shutDown() {
   base::NotificationCenter::defaultCenter().removeObserver(&kShellToken);
   ZEEngine::setLogoutHandler({});
+  // A logout scheduled from another thread may still be waiting for its turn, and the weak reference
+  // doesn't stop it while a caller of launch() holds the shell. Called off after the handler is
+  // gone, so that a later rejection doesn't schedule another.
+  base::RunLoop::main().cancelCalls(&kShellToken);
   ZEDashboardViewController::setNewFeedQuery({});
   ZEAppDelegate::purgeSharedInstance();
   // Cleared after the shell, which uses these kits, has been let go.
